A script from `varnotix new` always has to be finished in an editor. The verb takes only the kind and an output, so a patient name or an existing study UID must be typed in afterwards, and two scripts made for one study get different study UIDs.

I want a repeatable option `--set GGGG,EEEE=VALUE` that fills in an attribute's line and opens it, replacing a generated value if there is one. An empty value just leaves the line open and blank. Settings that cannot be honoured must be refused with a message before any output is written. Scripts made without the option must not change.

The verb today binds a kind and an output, and `New` passes only the kind to `CScriptMaker`. The only values a new script can contain are those the maker collects itself, which the footer sums up as class, modality and UIDs. Everything else is left to whoever opens the file. That suits a single object written by hand, but not a shell script that produces several objects, or a series that has to join an existing study.

The study case is the clearest weakness. The UIDs are fresh on every call, so running the verb twice gives two scripts with different Study Instance UIDs. To put both objects in one study, someone has to copy a UID from one text file to the other. With `--set 0020,000d=UID` on both calls, the two scripts agree from the start.

The maker already has what it needs for this. `m_open` holds the tags whose lines are open, and `m_values` holds the text that goes between the brackets. The constructor can therefore merge the command line's values into these two containers, and the code that writes attribute lines can stay as it is. The alternative is to rewrite the finished text by searching for a line prefix. That would mean parsing our own output, and it would have to tell a top-level line from a commented line inside a sequence.

Take `--set 0010,0010=DOE^JOHN` as an example. The maker has no patient name of its own, so today the line ends in `NAME,[]`, where NAME stands for the attribute's name. With the setting, `m_values` has an entry for the tag, and the existing replacement drops the last bracket and appends the value and `,]`. The line then ends in `NAME,[DOE^JOHN,]`, which is the form the script's own header asks for.

The same replacement handles several values without extra code. `--set 0028,0030=0.5,0.5` ends in `[0.5,0.5,]`, because the commas in the text already separate values as they do in a script typed by hand. I prefer this to a second separator that would exist only on the command line, and the footer should say it.

An empty value needs its own treatment. If I stored an empty string in `m_values`, the replacement would produce `[,]`, which is not a blank line. So the constructor opens the tag and erases any entry for it. `--set 0020,000d=` then gives an open line with `[]` instead of a generated UID, and the same form is a simple way to open an optional attribute. I handle this in the constructor and leave the condition in the line writer alone, so no kind's default values can come out differently.

I want the tag in the form the script uses, four hexadecimal digits, a comma and four more, so that it can be copied from a generated file. `ParseTag` checks for exactly nine characters with the comma at index 4, and `std::from_chars` must consume all four digits of each half. Digits of either case work, while `0010-0010=X` is refused. The `DWORD` is built with the group in the upper half. That is probably how the library lays out its tags, since its snapshots are sorted by tag as a `DWORD`, but a test that sets a known attribute will confirm it.

Some attributes must be refused even though the tag is well formed. Group 0002 is the file meta information, which the build fills in. Group 7FE0 is pixel data, which comes from the file commands at the top of the script. A sequence takes items, and as far as I know its line is never opened, so a value for it would silently disappear. In each of these cases a message is better than a script that ignores or misplaces what the user asked for.

The value itself has two restrictions. A carriage return or line feed would end the line early and turn the rest into a separate script line, so it is refused. A SOP Class UID must be one of the kind's `sopClasses`, because the modules written below it belong to that kind, and a class from elsewhere would contradict them. An empty SOP Class UID is allowed, like any other empty value.

Naming the same tag twice is also an error. Letting the last one win would hide a typing mistake, and joining the two would give repetition a second meaning beside the comma. `emplace` reports the duplicate directly, so the check costs almost nothing.

Whether the kind has a line for a tag at all is only known once the modules have been walked. `m_done` records the tags that received a line, so after `Make` the maker can compare the given tags with it. `MissingTags` returns the rest, and `New` reports each of them and returns `STATUS_USAGE`. An attribute that occurs only inside a sequence's items ends up here too, and the message says "outside sequences" so that the user understands why.

This check has to come before `COutputFile` is constructed. A refused setting then leaves an existing output file alone and sends nothing to standard output. The settings that can be judged without a script are read even earlier, after `HasDataFiles`, because the sequence check probably needs the data dictionary. `STATUS_USAGE` is the right status for all of these, since it means that the command line is wrong.

The script's header needs one conditional sentence. It says that the open lines are the type 1 and type 2 attributes of the required modules, which is no longer the whole truth once an optional attribute has been opened. When there are given tags, one more comment line says that the lines named by `--set` are open, too. Without settings that line is absent, `m_given` is empty, the new loop in the constructor does nothing and `MissingTags` returns nothing, so the script has the same content as before. The verb's help does change, as it gains the option and a longer footer, so any test that compares the help text has to be looked at.

Tests should pin down a filled line, a line with two values, a replaced Study Instance UID and an emptied one, and an optional attribute that becomes open. For refusals they should cover a malformed tag, a repeated tag, a sequence, group 0002, group 7FE0, a line break, a SOP class of another kind and a tag the kind lacks. Each refusal should return `STATUS_USAGE` and leave an existing output file as it was. One more test should compare a script made without `--set` with today's text, ignoring the generated UIDs.

@@ -2,7 +2,8 @@
  * Registers the "new" verb, which writes a text script with one line per attribute of the chosen
  * object kind, to fill in and build later. At construction CScriptMaker collects the kind's
  * mandatory modules and the tags whose lines stay open. It also collects first values for the
- * class, the modality and fresh UIDs. Make writes a header, then walks the modules of a newly
+ * class, the modality and fresh UIDs. Values of "--set" replace these or come in addition, and
+ * open their lines. Make writes a header, then walks the modules of a newly
  * created object of the kind's class. m_done gives each tag one line, in the first module that
  * declares it. Tags that the mandatory facts require but no module declared are added at the end
  * of their module. The script goes to a COutputFile that is committed after the write.
@@ -14,9 +15,14 @@
 #include "rewrite/CheckedWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tag = Varnotix::Tag;
 
@@ -25,7 +31,9 @@
 
 constexpr const char* kFooter =
     "One line per attribute, by entity and module. Lines of mandatory attributes are open, the others are commented\n"
-    "out with ';'. Class, modality and UIDs are filled in.";
+    "out with ';'. Class, modality and UIDs are filled in.\n"
+    "--set 0010,0010=DOE^JOHN fills in the line of an attribute and opens it. Put commas between several values;\n"
+    "without a value, the line is open and empty.";
 
 struct SNewOptions
 {
@@ -33,6 +41,7 @@
     // Choice binding offers only those.
     CString kind; // One of KindWords.
     CString output = "-";
+    std::vector<CString> settings; // Of "--set", each as "gggg,eeee=VALUE".
 };
 
 /// The words that name the kinds that scripts are made for.
@@ -81,23 +90,144 @@
     return line + attribute.Name() + ",[]";
 }
 
+std::string_view ViewOf(const CString& text)
+{
+    return {static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength())};
+}
+
+/// Reads a tag as the script writes it, "gggg,eeee", with digits of either case.
+/// @return false when the text is no tag.
+bool ParseTag(std::string_view text, DWORD& tag)
+{
+    if (text.size() != 9 || text[4] != ',')
+    {
+        return false;
+    }
+    const auto readHex = [](std::string_view digits, unsigned& number)
+    {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+        return error == std::errc() && stop == end;
+    };
+    unsigned group = 0;
+    unsigned element = 0;
+    if (!readHex(text.substr(0, 4), group) || !readHex(text.substr(5), element))
+    {
+        return false;
+    }
+    tag = static_cast<DWORD>(group << 16 | element);
+    return true;
+}
+
+/// Why the command line cannot give an attribute this value; empty when it can.
+CString FaultOf(const SObjectKind& kind, DWORD tag, const CString& value)
+{
+    const CDcmElement attribute(tag);
+    const auto group = static_cast<unsigned>(attribute.Group());
+    if (group == 0x0002)
+    {
+        return "the build fills in the file meta information";
+    }
+    if (group == 0x7FE0)
+    {
+        return "pixel data comes from files; open a command at the top of the script";
+    }
+    if (attribute.HasVr(VR_SQ))
+    {
+        return "a sequence has items, not a value";
+    }
+    const std::string_view text = ViewOf(value);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+    {
+        // The rest would become a line of its own.
+        return "a value must stay on one line";
+    }
+    // The class of another kind would not fit the modules of the script.
+    const auto& classes = kind.sopClasses;
+    if (tag == Tag::kSopClassUid && !text.empty() && std::find(classes.begin(), classes.end(), text) == classes.end())
+    {
+        return CString("not a SOP class of the kind ") + kind.word;
+    }
+    return CString();
+}
+
+/// Reads the values of "--set" by their tags.
+/// @return false, after a message, when one of them cannot be used.
+bool ReadSettings(const SNewOptions& options, const SObjectKind& kind, const CReport& report,
+                  std::map<DWORD, CString>& given)
+{
+    for (const CString& setting : options.settings)
+    {
+        const std::string_view text = ViewOf(setting);
+        // Only the first '=' separates; a value may contain others.
+        const std::size_t equals = text.find('=');
+        DWORD tag = 0;
+        if (equals == std::string_view::npos || !ParseTag(text.substr(0, equals), tag))
+        {
+            report.Error("--set " + setting + ": not of the form GGGG,EEEE=VALUE");
+            return false;
+        }
+        const CString value(text.substr(equals + 1));
+        const CString fault = FaultOf(kind, tag, value);
+        if (!fault.IsEmpty())
+        {
+            report.Error(TagAndName(tag) + ": " + fault);
+            return false;
+        }
+        if (!given.emplace(tag, value).second)
+        {
+            report.Error(TagAndName(tag) + ": --set names it more than once");
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Writes the script of one kind.
 class CScriptMaker
 {
 public:
-    explicit CScriptMaker(const SObjectKind& kind)
-        : m_kind(kind), m_mandatory(MandatoryModules(kind)), m_values(FirstValues(kind))
+    /// @param given the values of the command line; an empty one opens its line without a value.
+    CScriptMaker(const SObjectKind& kind, std::map<DWORD, CString> given)
+        : m_kind(kind), m_given(std::move(given)), m_mandatory(MandatoryModules(kind)), m_values(FirstValues(kind))
     {
         // Open tags are the union of those needing values and those that must be present, over all
-        // mandatory modules.
+        // mandatory modules, and of those that the command line names.
         for (const SModuleFacts& needs : m_mandatory)
         {
             m_open.insert(needs.values.begin(), needs.values.end());
             m_open.insert(needs.tags.begin(), needs.tags.end());
         }
+        for (const auto& [tag, value] : m_given)
+        {
+            m_open.insert(tag);
+            if (value.IsEmpty())
+            {
+                // Without an entry the line keeps its empty brackets.
+                m_values.erase(tag);
+            }
+            else
+            {
+                m_values.insert_or_assign(tag, value);
+            }
+        }
     }
 
     CString Make();
+
+    /// The tags of the command line that got no line; call it after Make.
+    std::vector<DWORD> MissingTags() const
+    {
+        std::vector<DWORD> missing;
+        for (const auto& [tag, value] : m_given)
+        {
+            if (!m_done.contains(tag))
+            {
+                missing.push_back(tag);
+            }
+        }
+        return missing;
+    }
 
 private:
     void AddHead();
@@ -107,6 +237,7 @@
     void AddLine(const CString& line) { m_text += line + "\n"; }
 
     const SObjectKind& m_kind;
+    std::map<DWORD, CString> m_given; // From the command line.
     std::vector<SModuleFacts> m_mandatory;
     std::map<DWORD, CString> m_values;
     std::set<DWORD> m_open;
@@ -144,6 +275,10 @@
     AddLine("; A line that begins with ';' is a comment. The open lines are the attributes of types 1 and 2 in the");
     AddLine("; modules that such an object must have (PS3.3); type 2 may stay empty. Open others where you need them,");
     AddLine("; and the sequences that you give values. A line #ITEM=2 in a sequence begins its second item.");
+    if (!m_given.empty())
+    {
+        AddLine("; The lines that --set named are open, too.");
+    }
     AddLine(";");
     AddLine("; Pixel data comes from files; open one of these commands:");
     AddLine(";#SOURCE_FILE=object.dcm");
@@ -212,7 +347,8 @@
     if (isOpen && value != m_values.end())
     {
         // Example: "...,NAME,[]" loses its last "]" and gets "CT,]", giving "...,NAME,[CT,]" with
-        // the comma after the value that the header asks for.
+        // the comma after the value that the header asks for. Text of "--set" may hold several
+        // values, with commas between them.
         line = line.Left(line.GetLength() - 1) + value->second + ",]";
     }
     // Closed lines begin with ';', which the script treats as a comment.
@@ -247,10 +383,28 @@
     {
         return STATUS_UNREADABLE;
     }
+    const SObjectKind& kind = KindOf(options.kind);
+    std::map<DWORD, CString> given;
+    if (!ReadSettings(options, kind, report, given))
+    {
+        return STATUS_USAGE;
+    }
     return ReportWriteFailures(options.output, report,
                                [&]
                                {
-                                   const CString script = CScriptMaker(KindOf(options.kind)).Make();
+                                   CScriptMaker maker(kind, given);
+                                   const CString script = maker.Make();
+                                   // Checked before the output is opened, so that an old file stays.
+                                   const std::vector<DWORD> missing = maker.MissingTags();
+                                   for (const DWORD tag : missing)
+                                   {
+                                       report.Error(TagAndName(tag) + ": the script of a " + options.kind +
+                                                    " object has no such line outside sequences");
+                                   }
+                                   if (!missing.empty())
+                                   {
+                                       return STATUS_USAGE;
+                                   }
                                    COutputFile file(options.output);
                                    file.File().Write(script, static_cast<UINT>(script.GetLength()));
                                    file.Commit();
@@ -265,6 +419,7 @@
     const auto options = std::make_shared<SNewOptions>();
     CVerb verb = line.AddVerb("new", "Write a script to fill in and build", kFooter);
     verb.Choice("KIND", options->kind, KindWords(), "The kind of object");
+    verb.Repeated("--set", options->settings, "Value to fill in, as GGGG,EEEE=VALUE; may be given many times");
     // The default "-" writes the script to standard output.
     verb.Text("-o,--output", options->output, "Script to write; without it, standard output", CVerb::ENeed::Optional);
     verb.Action(options, New);
